The log tests run the binary-to-text converter but ignore the sentence count it returns, so a converter that counted empty slots or returned a constant would still pass. The converter and the reader are also mostly tested apart: apart from the committed log, no records are converted, loaded and compared with what was recorded. I want the returned count checked wherever the tests convert an image, including images that end on an empty slot or hold only empty slots. I also want converted records read back as points whose position, time and navigation values match the records.

The `convert` helper calls `emtac_convert_log` as a bare statement, so the return value is lost before any test can look at it. The header documents that value as the number of sentences written, and nothing in this helper's callers can notice when it is wrong.

The text comparison does not cover for it. In the first row of the case table the image holds three records, the second of them empty, and the expected text is `line0 + line2`. A converter that wrote those two sentences and returned 3, the number of slots, passes today. With the count compared as well, that row expects 2, so a return of 3 fails while the text still matches.

I make the count a required argument of `convert` rather than an optional one. There are only two call sites, the loop over the cases and the test on the committed image, and both have a definite number to expect. A default null pointer would let a later test drop the value again, which is the very habit I want to end. Returning a pair of text and count would also work, but then both comparisons would have to unpack it, and an out argument matches the way `load` already hands back its `result`.

In the loop, the count goes into a local that starts at -1 and is compared in a statement of its own after the text. The order matters: `convert` has to finish before the local is read, and two arguments of one comparison have no guaranteed evaluation order. The start value of -1 is not a number any row expects, so a helper that forgot to store the count would fail every row.

The table gains one field, `sentences`, and the existing rows keep their images, record counts and texts. Their expected counts follow from the texts: 2 for the full image, 2 with padding behind it, 1 when one record is asked for, and 0 for both the image that is too short and the request for no records. The 0 for the short image rests on the header, which says that nothing is written in that case and that the return value counts the sentences written.

Three rows are new because they separate slots from sentences. Asking for two records of the full image ends on the empty one, so the text is `line0` and the count is 1, although two slots were read. A record takes 20 bytes, so cutting the image to 40 bytes and asking for 2 leaves exactly enough data, and the same text and count must come out. That row is the other side of the 59-byte row, where one missing byte makes a count of 3 give nothing.

The third new row is an image of two empty records, which must give no text and a count of 0. It differs from the existing zero rows, because here the data are long enough and the requested count is not zero. The only reason for an empty result is that each slot is flagged empty.

For the second half of the need, I add a fixture test that converts four slots and loads the resulting text through the reader. The committed log already ties the two halves together, but its test compares only the first point's position and time and the number of points. Expected values taken from the records themselves catch a field that is swapped or wrongly scaled in either half.

The four slots are chosen for what they exercise. The first lies north and west with a fix of 3 + 8, the second is empty, the third lies south and west with a fix of 2, and the fourth keeps the position and plain fix of `record(3)`, which is south and east. Both signs of latitude and longitude therefore pass through the binary form, and so do fixes with and without the DGPS marker. I give the slots rising seconds from 10, because `record` counts its seconds down and this test should not depend on how the reader treats time running backwards.

A coordinate in a record is ddmm.mmmm times 10000, while a point holds decimal degrees, so the test needs a conversion of its own. For 48305000, the whole degrees are 48 and the remaining 305000 is 30.5 minutes times 10000; dividing it by 600000 gives about 0.508333, so the expected latitude is about 48.508333. For the longitude -1302500, the magnitude splits into 1 and 302500, which gives about 1.504167, and the sign goes back on at the end. Taking the magnitude first keeps the minutes on the same side of zero as the degrees without leaning on how the remainder of a negative number behaves.

The fix field needs a similar split. The record stores 11 for a three-dimensional fix with DGPS, and the reader keeps the two apart as `fix` 3 and `dgps` 1. The low two bits of the recorded value give the first and a shift by three gives the second, so the recorded 2 expects 2 and 0. I write the expectation as that arithmetic, because the header describes the binary word in the same terms.

The remaining fields are tenths or whole units. I compare the altitude with a tolerance of 1e-4 because the point stores it as a float, and HDOP, direction and speed with 1e-9 because they are doubles. The date goes through `date_rec_split` after the time bytes are copied to a local, since the point is a packed record. The two-digit year of the record expects 2000 plus that year.

In the test on the committed image, the conversion of 12 slots now also expects a count of 11. The number of points asserted further down probably already implies it for the text, but the returned value itself is a separate claim, and here it is checked against data that the simulator does not build at run time.

What these tests pin down, then, is that the count means sentences and not slots, that the size check is exact at the record boundary, and that a recorded value survives both halves. They change no production code, and I expect them to pass as the program stands, because each expectation follows from the documented record layout or from what the reader is already held to. The comments beside the helper and the case table have to mention the count, and the opening comment has to say that the two halves are now also tested together.

@@ -1,5 +1,5 @@
 // The Emtac Trine log: the conversion of the binary log into text sentences and the
-// reader of the text file.
+// reader of the text file, each alone and one after the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,11 +36,12 @@
 
 // Runs emtac_convert_log into an anonymous temporary file and returns everything it wrote. The
 // rewind is needed because the converter leaves the position at the end, where fread would read
-// nothing. The loop reads in 512-byte chunks until fread returns 0.
-std::string convert(const std::string& image, int records) {
+// nothing. The loop reads in 512-byte chunks until fread returns 0. The number of sentences that
+// emtac_convert_log says it wrote goes to *sentences.
+std::string convert(const std::string& image, int records, int* sentences) {
   std::FILE* f = std::tmpfile();
-  emtac_convert_log(reinterpret_cast<const uint8_t*>(image.data()), int64_t(image.size()),
-                    records, f);
+  *sentences = emtac_convert_log(reinterpret_cast<const uint8_t*>(image.data()),
+                                 int64_t(image.size()), records, f);
   std::rewind(f);
   std::string out;
   char buf[512];
@@ -52,7 +53,9 @@
 // Record 1 is flagged empty, so it yields no sentence. The other lines keep their 1-based slot
 // number (1 and 3), leaving a gap. The cases show that only the requested count of records is
 // read: padding past them adds nothing, and a count of 0 gives nothing. An image cut to 59 bytes
-// gives no text at all, not even for the records that would fit.
+// gives no text at all, not even for the records that would fit. One cut to 40 bytes holds two
+// whole records, so a count of 2 is converted. The count returned is that of the sentences
+// written, not of the slots read: an empty record never adds to it.
 TEST(EmtacConvert, OnlyTheRecordCountOfAWholeImage) {
   std::vector<emtac_record> three = {record(0), record(1), record(2)};
   three[1].empty = true;
@@ -64,22 +67,36 @@
     std::string image;
     int records;
     std::string text;
+    int sentences;
   } const cases[] = {
-      {"every record but the empty one", image, 3, line0 + line2},
+      {"every record but the empty one", image, 3, line0 + line2, 2},
       {"padding after the records is no record", image + std::string(108, '\x1a'), 3,
-       line0 + line2},
-      {"fewer records asked than held", image, 1, line0},
-      {"an image shorter than the count", image.substr(0, 59), 3, ""},
-      {"no records", image, 0, ""},
+       line0 + line2, 2},
+      {"fewer records asked than held", image, 1, line0, 1},
+      {"the count ends on the empty record", image, 2, line0, 1},
+      {"the image ends where the count does", image.substr(0, 40), 2, line0, 1},
+      {"an image shorter than the count", image.substr(0, 59), 3, "", 0},
+      {"empty records alone", emtac_sim::image({three[1], three[1]}), 2, "", 0},
+      {"no records", image, 0, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(convert(c.image, c.records), c.text);
+    int sentences = -1;
+    EXPECT_EQ(convert(c.image, c.records, &sentences), c.text);
+    EXPECT_EQ(sentences, c.sentences);
   }
   // Pins every field of the first sentence. The four characters after '*' are copied from line0
   // itself, so only the fields are compared here.
   EXPECT_EQ(line0, "$PEMT161,4,1,081231,235958,3,1.2,-3351.2000,15112.3400,12.3,270.0,5.5*" +
                        line0.substr(line0.size() - 4));
+}
+
+// The decimal degrees of a record's coordinate (ddmm.mmmm x 10000, signed), as a point holds
+// them. The last six digits are minutes x 10000, so 600000 of them make a degree.
+double decimal_degrees(int32_t coordinate) {
+  const int32_t size = coordinate < 0 ? -coordinate : coordinate;
+  const double degrees = size / 1'000'000 + (size % 1'000'000) / 600000.0;
+  return coordinate < 0 ? -degrees : degrees;
 }
 
 // load writes the text to t.emt in the fixture's directory and reads it back through
@@ -165,6 +182,62 @@
   }
 }
 
+// The converter and the reader in a row: the points hold what the binary records held. The slots
+// have both signs of each coordinate and fixes with and without the 8 that stands for DGPS. The
+// second slot is empty, so four slots give three sentences and three points. The seconds rise
+// from slot to slot, as in a real log (record counts them down).
+TEST_F(EmtacLog, ConvertedRecordsReadBackAsPoints) {
+  std::vector<emtac_record> slots = {record(0), record(1), record(2), record(3)};
+  int second = 10;
+  for (auto& r : slots) r.second = second++;
+  slots[0].latitude = 4830'5000;
+  slots[0].longitude = -130'2500;
+  slots[0].altitude_dm = 2505;
+  slots[0].fix = 3 + 8;
+  slots[0].hdop_tenths = 9;
+  slots[0].heading = 90;
+  slots[0].speed_tenths = 125;
+  slots[1].empty = true;
+  slots[2].longitude = -slots[2].longitude;
+  slots[2].fix = 2;
+  int sentences = -1;
+  const std::string text = convert(emtac_sim::image(slots), 4, &sentences);
+  EXPECT_EQ(sentences, 3);
+  int result = -1;
+  container_t* list = load(text, &result);
+  ASSERT_EQ(result, 0);
+  const auto points = all_points(list);
+  ASSERT_EQ(points.size(), 3u);
+  const emtac_record recorded[] = {slots[0], slots[2], slots[3]};
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const emtac_record& r = recorded[i];
+    const gpspos_t* p = points[i];
+    EXPECT_NEAR(p->coords.y, decimal_degrees(r.latitude), 1e-9);
+    EXPECT_NEAR(p->coords.x, decimal_degrees(r.longitude), 1e-9);
+    EXPECT_EQ(seconds_of_day(p), r.hour * 3600 + r.minute * 60 + r.second);
+    int year = 0, month = 0;
+    double day = 0;
+    date_rec when;
+    std::memcpy(&when, &p->time, sizeof when);
+    date_rec_split(&when, &year, &month, &day);
+    EXPECT_EQ(year, 2000 + r.year);
+    EXPECT_EQ(month, r.month);
+    EXPECT_EQ(int(day), r.day);
+    EXPECT_NEAR(p->altitude, r.altitude_dm / 10.0, 1e-4);
+    const double direction = p->direction, speed = p->speed;
+    EXPECT_NEAR(direction, r.heading, 1e-9);
+    EXPECT_NEAR(speed, r.speed_tenths / 10.0, 1e-9);
+    obj_t* const navig = p->navig;
+    ASSERT_NE(navig, nullptr);
+    const auto* nav = static_cast<const navigation_t*>(navig);
+    EXPECT_EQ(nav->fix, r.fix & 3);
+    EXPECT_EQ(nav->dgps, r.fix >> 3);
+    const double hdop = nav->hdop;
+    EXPECT_NEAR(hdop, r.hdop_tenths / 10.0, 1e-9);
+  }
+}
+
 // The path is never written, so opening it for reading fails and the reader returns 2.
 TEST_F(EmtacLog, MissingFileGives2) {
   fileatt_t* f = loaded_.open(dir_ + "/none.emt");
@@ -191,7 +264,10 @@
   ASSERT_EQ(image.size(), 240u);
   const size_t records = text.find("$PEMT161,4,");
   ASSERT_NE(records, std::string::npos);
-  EXPECT_EQ(convert(image, 12), text.substr(records));
+  int sentences = -1;
+  EXPECT_EQ(convert(image, 12, &sentences), text.substr(records));
+  // The empty slot is not counted.
+  EXPECT_EQ(sentences, 11);
   int result = -1;
   container_t* list = load_with(emtac_read_log_file, TM_FIXTURE_DIR "/emtac/log.emt", &result);
   ASSERT_EQ(result, 0);
